GET /api/todos always answers with one merged list over every module the user may view. When more is due than the list holds, total says so, but the user cannot tell which modules the rest belongs to or ask for a smaller part. Let the caller narrow the list with moduleId and with due (overdue, today or upcoming), with items, total and activeRuleCount following the narrowing. With byModule=true, the reply should also give each counted module's total and overdue count. Malformed values of these parameters should get a 400. Requests without them must get the reply they get today.

list_todos authenticates the caller, reads today's date once and then walks the enabled rules. Nothing it does depends on the query string. The lower bound is one string computed before the loop from today minus TODO_DAYS_BACK, and the upper bound is today plus the rule's clamped days ahead, so each rule is queried over its whole window.

The reply carries items, total and activeRuleCount, and the comment above it admits that total can exceed the number of items sent. The program keeps at most 200 items in the list and takes at most 300 rows from one rule. Once a user passes the 200, the reply says that more is due without saying where, and the request offers no way to ask for less.

Take 2025-03-10 with two rules of 7 days ahead. Module 1 has 250 records dated in the past weeks and module 2 has 40 dated later this week. The present code gives total 290 and activeRuleCount 2, and the earliest 200 items all come from module 1. Module 2 does not show up at all, although its dates are the ones the user can still meet.

Raising the limits only moves the point where this happens. Paging by offset is the other obvious route, but it sits badly on a list merged from several rules, where each rule already stops at its own row limit, so later pages would have holes. Narrowing by module and by position relative to today matches how people read such a list, and it needs no new limits.

The narrowing has to happen before the queries. If I dropped unwanted items after the merge, a rule with 300 or more overdue rows would fill its row limit with them, and its upcoming rows would never be read. I therefore turn the window into a pair of day numbers, cut it down in part_of_window, and format lower and upper from the result. The row query already binds lower and upper, so it needs no other change.

The three parts are defined so that no day belongs to two of them. Overdue ends yesterday, today is the single day, and upcoming starts tomorrow. For the rule above the whole window is 2025-02-08 to 2025-03-17, overdue becomes 2025-02-08 to 2025-03-09, and upcoming becomes 2025-03-11 to 2025-03-17. In the example, due=upcoming then gives total 40 with module 2's 40 items, while activeRuleCount stays 2 because both rules are still looked at.

A part can be empty. A rule with 0 days ahead has no upcoming days, so its first day lies after its last. BETWEEN with such bounds matches nothing, so the row query is harmless, and the count returns 0 without touching the database. The rule still counts as active, which is what the existing comment about counting it even when no record falls into the window already promises.

The moduleId test goes right after the can_view_module check, so a module the user may not view is passed over exactly as before. Asking for such a module gives an empty list with zero counts, the same answer as for an id with no rules. In the example, moduleId=2 gives total 40 and activeRuleCount 1. That count now describes the rules behind this reply rather than all the rules the user could see, which I think is the useful meaning for a narrowed list.

For the breakdown I need a second count over a different window, so the count statement moves out of the loop into count_window. The SQL stays the same: with an index it counts through the index and subtracts the records in the recycle bin, and otherwise it counts the live rows directly. Both the count and the row query take their window text from window_condition, so the two cannot drift apart. The overdue count runs only when byModule is asked for, so an ordinary request costs no extra query.

Several rules can belong to one module, so the breakdown adds them up by module id, in the order in which the modules' rules come. A record that falls into two rules of a module counts twice there, just as it does in total, so the module totals always add up to total. In the example byModule=true gives module 1 with total 250 and overdue 250, and module 2 with total 40 and overdue 0. It can be combined with due, and then both figures cover only the requested part.

The bounds are compared as text, which matters for values that are not plain dates. Something like 2025-03-09T10:00 sorts after 2025-03-09 and before 2025-03-10, so the whole window counts it, while neither overdue nor today does. The row loop lists only what parse_iso_date accepts, so such a value never becomes an item in any case. I leave that as it is, because changing it would alter the totals callers get today.

A bad value gets a 400 with its own message instead of being ignored. If due=late quietly gave the whole list, the browser would present it as the narrowed one. moduleId must be an integer from its first to its last character, so 12x and an empty value are both refused. byModule takes only true or false. Parameters with other names are still ignored.

The reply without parameters has to stay what it is. The defaults of TodoQuery are no module, the whole window and no breakdown, and part_of_window returns the whole window untouched. The modules key is added only on request, so a client or a test that compares the complete object still finds the same three keys.

Tests should fix the clock and pin down records dated yesterday, today and tomorrow, each appearing under exactly one value of due. They should also check that a rule with more overdue rows than its row limit still yields its upcoming ones, that the module totals add up to total, and that a module the user may not view gives zero counts and no entry in the breakdown. One request for each malformed value should get 400, and a request without parameters should have no modules key.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminder rules on date fields and turns them into a list of due dates for the signed-in
  * user. Three administrator handlers read, store and delete rows of reminder_rules; list_todos
- * reads the enabled ones through enabled_rules and queries the module's records for each. The
+ * reads the enabled ones through enabled_rules and queries the module's records for each, over
+ * the module and the part of the window that the query string asks for (all of them without). The
  * handlers meet only in the database, taking lock_db for writes and read_db for reads. Field keys
  * become part of the SQL text, so a key has to pass is_safe_field_key before a record query is
  * built from it.
@@ -9,6 +10,9 @@
 #include "server/work/reminders.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 constexpr const char* bad_days = "提前天数需在 0-365 之间";
 constexpr const char* field_missing = "字段不存在";
 constexpr const char* not_a_date = "只有日期类型的字段可以设置到期提醒";
+constexpr const char* bad_module_id = "moduleId 必须是整数";
+constexpr const char* bad_due = "due 只能是 overdue、today 或 upcoming";
+constexpr const char* bad_by_module = "byModule 只能是 true 或 false";
 constexpr const char* unsafe_key_log = "到期提醒跳过规则：字段 {} 的键 '{}' 不合法";
 }  // namespace msg
 
@@ -43,6 +50,43 @@
 
 // Both ends are allowed: 0 looks no further than today, 365 a year ahead.
 constexpr std::int64_t max_days_before = 365;
+
+// The parts of a rule's window a request can ask for. Overdue ends yesterday and upcoming starts
+// tomorrow, so no day belongs to two of the three.
+enum class TodoPart { whole, overdue, today, upcoming };
+
+// What the query string of a todo request asks for; the defaults give the whole list.
+struct TodoQuery {
+    std::optional<std::int64_t> module_id;
+    TodoPart part = TodoPart::whole;
+    bool by_module = false;
+};
+
+// Reads moduleId, due and byModule. A malformed value is refused, not ignored: ignoring it would
+// pass the whole list off as the narrowed one.
+TodoQuery parse_todo_query(const http::Request& req) {
+    TodoQuery query;
+    const std::map<std::string, std::string> params = req.query_map();
+    if (auto it = params.find("moduleId"); it != params.end()) {
+        const char* begin = it->second.data();
+        const char* end = begin + it->second.size();
+        std::int64_t id = 0;
+        auto [stop, error] = std::from_chars(begin, end, id);
+        if (error != std::errc() || stop != end) throw app_error_bad_request(msg::bad_module_id);
+        query.module_id = id;
+    }
+    if (auto it = params.find("due"); it != params.end()) {
+        if (it->second == "overdue") query.part = TodoPart::overdue;
+        else if (it->second == "today") query.part = TodoPart::today;
+        else if (it->second == "upcoming") query.part = TodoPart::upcoming;
+        else throw app_error_bad_request(msg::bad_due);
+    }
+    if (auto it = params.find("byModule"); it != params.end()) {
+        if (it->second != "true" && it->second != "false") throw app_error_bad_request(msg::bad_by_module);
+        query.by_module = it->second == "true";
+    }
+    return query;
+}
 
 // One enabled rule on a live field of an active module.
 struct TodoRule {
@@ -75,6 +119,66 @@
     std::int64_t days_left;
     nlohmann::json json;
 };
+
+// The counts of one module for byModule, summed over its rules.
+struct ModuleDue {
+    std::int64_t module_id;
+    std::string module_name;
+    std::int64_t total;
+    std::int64_t overdue;
+};
+
+// Day numbers, both ends included; with first after last it holds no day.
+struct DayWindow {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+DayWindow part_of_window(DayWindow window, TodoPart part, std::int64_t today_days) {
+    switch (part) {
+    case TodoPart::whole:
+        break;
+    case TodoPart::overdue:
+        window.last = std::min(window.last, today_days - 1);
+        break;
+    case TodoPart::today:
+        window.first = std::max(window.first, today_days);
+        window.last = std::min(window.last, today_days);
+        break;
+    case TodoPart::upcoming:
+        window.first = std::max(window.first, today_days + 1);
+        break;
+    }
+    return window;
+}
+
+// The module's records, live or not, whose date lies between the bounds ?1 and ?2. BETWEEN reads
+// the value once per row (>= and <= would read it twice).
+std::string window_condition(std::int64_t module_id, const std::string& date_sql) {
+    return all_records_of(module_id) + " AND " + date_sql + " BETWEEN ?1 AND ?2";
+}
+
+// The live records whose date lies in the window; index is empty when the field has none.
+std::int64_t count_window(ReadDb& conn, std::int64_t module_id, const std::string& date_sql, const std::string& index,
+                          const DayWindow& window) {
+    if (window.first > window.last) return 0;
+    std::string lower = format_civil(civil_from_days(window.first));
+    std::string upper = format_civil(civil_from_days(window.last));
+    // Through the field's index, the records in the window are counted from the index alone; the
+    // few in the recycle bin are then taken off, found through the module's deleted_at index.
+    // Reading deleted_at of every record in the window would cost a table row each. The
+    // subtraction gives the same number as counting the live ones: 12 records in the window, 2 of
+    // them in the recycle bin, make 10. ?1 and ?2 stand in both subqueries, so one binding of the
+    // bounds serves both.
+    std::string in_window = window_condition(module_id, date_sql);
+    std::string count_sql =
+        !index.empty() ? "SELECT (" + select_records_sql("COUNT(*)", in_window, index) + ") - (" +
+                             select_records_sql("COUNT(*)", in_window + " AND " + std::string(binned_condition())) + ")"
+                       : select_records_sql("COUNT(*)", in_window + " AND " + std::string(live_condition()));
+    sql::Statement count = conn.query(count_sql, lower, upper);
+    if (!count.step()) throw sql::Error(SQLITE_ERROR, "count query returned no row");
+    return column_integer(count, 0);
+}
 
 }  // namespace
 
@@ -144,16 +248,19 @@
     return http::json_reply(nlohmann::json{{"ok", true}});
 }
 
+// Optional query parameters: moduleId keeps the rules of one module, due (overdue, today or
+// upcoming) one part of each rule's window, and byModule=true adds the counts of each module.
 http::Response list_todos(AppState& state, http::Request& req) {
     CurrentUser user = authenticate_request(state, req);
+    const TodoQuery query = parse_todo_query(req);
     // Today is read once, so the window and daysLeft agree even when midnight passes during the
     // request. The bounds are ISO texts, which sort like dates: on 2025-03-10 a rule with 7 days
     // ahead covers 2025-02-08 to 2025-03-17, both included.
     CivilDate today = today_local_date();
     std::int64_t today_days = days_from_civil(today.year, today.month, today.day);
-    std::string lower = format_civil(civil_from_days(today_days - TODO_DAYS_BACK));
 
     std::vector<TodoItem> items;
+    std::vector<ModuleDue> modules;  // filled only for byModule
     std::int64_t total = 0;
     std::int64_t active_rules = 0;
     {
@@ -163,6 +270,7 @@
             // Rules of modules the user may not view are passed over before their records are
             // read, so they add nothing to items, total or activeRuleCount.
             if (!can_view_module(user, rule.module_id)) continue;
+            if (query.module_id && *query.module_id != rule.module_id) continue;
             // Keys come from our own tables, yet they are spliced into SQL: each is checked first.
             if (!is_safe_field_key(rule.field_key)) {
                 reminders_log()->warn(msg::unsafe_key_log, rule.field_id, rule.field_key);
@@ -170,7 +278,10 @@
             }
             // Rules stored around the API may hold any number; keep the day arithmetic in range.
             std::int64_t ahead = std::clamp<std::int64_t>(rule.days_before, -3650000, 3650000);
-            std::string upper = format_civil(civil_from_days(today_days + ahead));
+            // Narrowed before the queries, so the row limit below applies to the asked part alone.
+            DayWindow window = part_of_window({today_days - TODO_DAYS_BACK, today_days + ahead}, query.part, today_days);
+            std::string lower = format_civil(civil_from_days(window.first));
+            std::string upper = format_civil(civil_from_days(window.last));
 
             std::vector<ModuleField> fields = load_module_fields(*db, rule.module_id);
             // The label is the value of the module's first field in load order. With no field or
@@ -191,22 +302,18 @@
             std::string date_sql = record_value_sql(rule.field_key, indexed);
             const std::string index = indexed ? field_index_name(rule.module_id, rule.field_key) : std::string();
 
-            // Through the field's index, the records in the window are counted from the index alone;
-            // the few in the recycle bin are then taken off, found through the module's deleted_at
-            // index. Reading deleted_at of every record in the window would cost a table row each.
-            // BETWEEN reads the value once per row (>= and <= would read it twice).
-            std::string in_window = all_records_of(rule.module_id) + " AND " + date_sql + " BETWEEN ?1 AND ?2";
-            std::string where = in_window + " AND " + std::string(live_condition());
-            // The subtraction gives the same number as counting with where: 12 records in the
-            // window, 2 of them in the recycle bin, make 10. ?1 and ?2 stand in both subqueries,
-            // so one binding of the bounds serves both.
-            std::string count_sql =
-                indexed ? "SELECT (" + select_records_sql("COUNT(*)", in_window, index) + ") - (" +
-                              select_records_sql("COUNT(*)", in_window + " AND " + std::string(binned_condition())) + ")"
-                        : select_records_sql("COUNT(*)", where);
-            sql::Statement count = db->query(count_sql, lower, upper);
-            if (!count.step()) throw sql::Error(SQLITE_ERROR, "count query returned no row");
-            total += column_integer(count, 0);
+            std::int64_t due = count_window(*db, rule.module_id, date_sql, index, window);
+            total += due;
+            if (query.by_module) {
+                auto entry = std::find_if(modules.begin(), modules.end(),
+                                          [&](const ModuleDue& m) { return m.module_id == rule.module_id; });
+                if (entry == modules.end())
+                    entry = modules.insert(modules.end(), ModuleDue{rule.module_id, rule.module_name, 0, 0});
+                entry->total += due;
+                entry->overdue += count_window(*db, rule.module_id, date_sql, index,
+                                               part_of_window(window, TodoPart::overdue, today_days));
+            }
+            std::string where = window_condition(rule.module_id, date_sql) + " AND " + std::string(live_condition());
 
             // Sorted by date before the limit, so a rule with more than 300 matches keeps its
             // earliest ones. The count above has no such limit.
@@ -243,6 +350,19 @@
 
     nlohmann::json list = nlohmann::json::array();
     for (TodoItem& item : items) list.push_back(std::move(item.json));
-    // total covers the whole window of the counted rules and can exceed the number of items sent.
-    return http::json_reply(nlohmann::json{{"items", std::move(list)}, {"total", total}, {"activeRuleCount", active_rules}});
-}
+    // total covers the asked part of the counted rules' windows and can exceed the number of items
+    // sent.
+    nlohmann::json reply{{"items", std::move(list)}, {"total", total}, {"activeRuleCount", active_rules}};
+    // Only on request, so that the reply without byModule keeps its three keys. The totals of the
+    // modules add up to total.
+    if (query.by_module) {
+        nlohmann::json counts = nlohmann::json::array();
+        for (const ModuleDue& m : modules)
+            counts.push_back({{"moduleId", m.module_id},
+                              {"moduleName", m.module_name},
+                              {"total", m.total},
+                              {"overdue", m.overdue}});
+        reply["modules"] = std::move(counts);
+    }
+    return http::json_reply(reply);
+}
